The logging benchmark reports the logging thread's cost only as an average per line. Most calls just add to a buffer, but now and then one fills it and has to queue a write, and an average over 10,000 lines hides exactly that call. Those are the calls that could hold up the UI. For both the full logging path and the writer alone, with short and with long lines, I want to see how single calls are spread, how slow the worst one is, and what the write-queuing calls cost. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark promises two main figures: "ui_us_per_line", the time the logging thread spends per line, and "total_us_per_line", the time until the lines are on disk. Both are averages over a batch, and "ui_share" is a ratio of the accumulated sums `ui` and `total`. None of them says anything about a single call, although a single call is what the UI thread waits for.

The calls are not alike, because `LocalLogWriter` buffers lines on the owning thread and writes them in batches on its own thread. One trigger for a write is a channel's buffer reaching 256 Ki UTF-16 units, which is 262,144. Most calls to `append` therefore only extend a buffer, while a few also hand that buffer over and queue the write. If the second kind becomes slow, the average barely moves.

The run "writer/10000x200" shows the proportions. If the buffer holds only the text, a handover is due after 1,311 lines of 200 units; if it also holds a line break per line, after 1,305. Either way there are seven handovers in 10,000 lines. If an ordinary call took 0.1 µs and a handover took 50 µs, figures I choose only for illustration, the average would be about 0.13 µs. With the new measurement the same run would give a median of 0.1 µs, a maximum of 50 µs, seven handovers per iteration and 50 µs per handover.

The same example shows why percentiles alone are not enough. Seven calls in 10,000 are 0.07 percent, so the 99th percentile of the short lines lies among the ordinary calls and misses every handover. The maximum does include them, but one preemption by the scheduler can also set the maximum. I therefore collect the handover calls separately and report their number per iteration and their mean cost, next to the median, the 99th percentile and the maximum of all calls.

To recognise a handover I compare `bufferedUnits()` before and after the call. A logged line always adds something, so a buffer that has not grown must have been handed over. The comparison has to be `<=` and not `<`: if the buffer is empty and a single line were large enough to trigger a write, the count would be zero both before and after. The lines used here are well below that size, but the condition should be correct for other inputs too. This assumes that the buffer is emptied on the calling thread as the write is queued, which the writer's interface suggests.

The alternative is the future returned by `append`, which is ready at once unless the line triggers a write. That is less reliable, because a fast write may already have finished when I look at it, and `LogUtil::i` returns nothing at all. The buffer size works in the same way for both paths, since `LogUtil::writer()` gives access to the process's writer.

I considered putting the per-call timing into `throughLogUtil` and `throughWriter` themselves, but I decide against it. Two clock reads around each `append` are probably not negligible compared with the `append` itself, so the existing per-line figures would rise without any change in the logging code. Separate latency runs leave the present benchmarks measuring exactly what they measure now. The per-call figures contain the cost of reading the clock, which matters little for the handovers and the maximum but should be remembered when reading the median of the writer.

Both latency functions share a small class, `LineLatencies`, which times one call, stores the sample and reports the counters at the end. The two readings of `bufferedUnits()` and the `push_back` lie outside the timed interval, so a growing sample vector never counts as logging time. The percentile uses the nearest-rank rule in integer arithmetic: for 500,000 samples the 99th percentile is the sample of rank 495,000, and for a single sample the index is 0, so the rule holds down to the smallest non-empty run.

The number of iterations is fixed for these runs, at 50 for the 10,000 short lines and 100 for the 10 long ones. One reason is memory, because every sample is kept until the end and the library might otherwise choose a very large number of iterations for the cheap writer run. The other reason is that a maximum tends to grow with the number of samples, so two runs are only comparable if they take equally many. This gives 500,000 samples for short lines and 1,000 for long lines.

The long lines behave differently, and that is worth having. Each has 32,768 code points, some of them astral, and so takes more than 32,768 UTF-16 units. In the writer run the buffer is full within the first eight of the ten lines, which leaves one handover per iteration. That is about a tenth of all calls, so here the 99th percentile does fall among the slow calls if handovers dominate the cost.

One-time work must not end up in the maximum. `LogUtil` creates its writer and fixes its run identifier at first use, and the sanitiser probably prepares its patterns then as well. If someone filters the benchmark down to the latency run alone, the first timed call would pay for all of this. The `LogUtil` function therefore logs one line and flushes it before timing starts. Each iteration also ends with an untimed `flushBlocking()`, so that the next one starts with empty buffers.

The time column of the library still covers the whole iteration, including the flush and, for the writer, the removal of the folder. The counters are the result to read, and the header comment has to explain them, because their names alone do not say that "handovers" is a count per iteration.

This is a benchmark, so I see no reason to add a test with time limits, which would fail on a busy machine. What can be checked by reading a run is the structure: the writer run with short lines should report seven handovers, the one with long lines should report one, and the median should never exceed the 99th percentile, nor that the maximum. If `handovers` were zero, the mean per handover would have no meaning, so that counter is left out in that case instead of showing a division by zero.

@@ -1,6 +1,9 @@
 // Cost of logging: lines through the sanitiser, the line format and the writer. Reports the
 // time the logging thread spends per line ("ui_us_per_line") and the time until the lines are
 // on disk ("total_us_per_line"); the file work runs on the writer's own thread.
+// The latency runs time every call on its own, clock reads included: "ui_p50_us", "ui_p99_us"
+// and "ui_max_us" over all calls, "handovers" (calls per iteration that gave a full buffer to
+// the writer's thread) and "ui_handover_us" (the mean time of such a call).
 #include "utils/log/local_log_writer.h"
 #include "utils/log/log_line_format.h"
 #include "utils/log/log_sanitizer.h"
@@ -9,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,46 @@
 using Clock = std::chrono::steady_clock;
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The time of each logging call of a run. The calls that hand a buffer over are also summed
+// apart: they are too few to show in a mean or a percentile.
+class LineLatencies {
+public:
+    // Times one call that logs a line through `writer`.
+    template <typename Call>
+    void time(const LocalLogWriter& writer, Call&& logLine) {
+        const qsizetype before = writer.bufferedUnits();
+        const auto start = Clock::now();
+        logLine();
+        const auto end = Clock::now();
+        _us.push_back(us(end - start));
+        // Every line adds to the buffer, so one that did not grow was handed over.
+        if (writer.bufferedUnits() <= before) {
+            ++_handovers;
+            _handoverUs += _us.back();
+        }
+    }
+
+    // Needs at least one timed call.
+    void report(benchmark::State& state) {
+        std::sort(_us.begin(), _us.end());
+        state.counters["ui_p50_us"] = percentile(50);
+        state.counters["ui_p99_us"] = percentile(99);
+        state.counters["ui_max_us"] = _us.back();
+        state.counters["handovers"] = double(_handovers) / double(state.iterations());
+        if (_handovers > 0) {
+            state.counters["ui_handover_us"] = _handoverUs / double(_handovers);
+        }
+    }
+
+private:
+    // Nearest rank; the samples are sorted.
+    double percentile(int percent) const { return _us[(_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _us;
+    qint64 _handovers = 0;
+    double _handoverUs = 0;
+};
+
 void sanitizeOnly(benchmark::State& state, const QStringList& lines) {
     for (auto _ : state) {
         for (const QString& line : lines) {
@@ -76,6 +121,22 @@
     state.counters["ui_us_per_line"] = ui / n;
     state.counters["total_us_per_line"] = total / n;
     state.counters["ui_share"] = ui / total;
+}
+
+// Each LogUtil.i call on its own; the flush between the iterations is not timed.
+void latencyThroughLogUtil(benchmark::State& state, const QStringList& lines) {
+    const LocalLogWriter& writer = LogUtil::writer();
+    LogUtil::i(lines.first());  // keep the one-time set-up out of the maximum
+    LogUtil::flushBlocking();
+    LineLatencies latencies;
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            latencies.time(writer, [&line] { LogUtil::i(line); });
+        }
+        LogUtil::flushBlocking();
+        QCoreApplication::processEvents();
+    }
+    latencies.report(state);
 }
 
 // The writer alone with ready lines: what the UI thread pays (append) against the disk work.
@@ -100,6 +161,21 @@
     state.counters["ui_us_per_line"] = ui / n;
     state.counters["total_us_per_line"] = total / n;
     state.counters["ui_share"] = ui / total;
+}
+
+// Each append on its own; the flush between the iterations is not timed.
+void latencyThroughWriter(benchmark::State& state, const QStringList& lines) {
+    QTemporaryDir dir;
+    LocalLogWriter writer([&dir] { return dir.path(); });
+    LineLatencies latencies;
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            latencies.time(writer, [&writer, &line] { writer.append(line); });
+        }
+        writer.flushBlocking();
+        QDir(dir.path()).removeRecursively();
+    }
+    latencies.report(state);
 }
 
 }  // namespace
@@ -121,8 +197,17 @@
     benchmark::RegisterBenchmark("sanitize/10x32768cp", sanitizeOnly, longLines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LogUtil.i/10000x200", throughLogUtil, shortLines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LogUtil.i/10x32768cp", throughLogUtil, longLines)->Unit(benchmark::kMillisecond);
+    // Fixed iterations: every sample is kept, and maxima compare only over equal counts.
+    benchmark::RegisterBenchmark("LogUtil.i-latency/10000x200", latencyThroughLogUtil, shortLines)
+        ->Iterations(50)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LogUtil.i-latency/10x32768cp", latencyThroughLogUtil, longLines)
+        ->Iterations(100)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("writer/10000x200", throughWriter, shortLines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("writer/10x32768cp", throughWriter, longLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("writer-latency/10000x200", latencyThroughWriter, shortLines)
+        ->Iterations(50)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("writer-latency/10x32768cp", latencyThroughWriter, longLines)
+        ->Iterations(100)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
